The display walk of the two search screens proves too little. All its journal lines lie in the current month, so the "年間表示" check passes even when the overview shows one month. The extraction steps count hits but ignore the expense total. They never start a new extraction after "結果に加える", and never limit one by date.

The walk should tell the year from a single month and from the year before, check the total with each extraction count, and cover starting over and a period. Existing checks and picture names stay, because people compare those pictures.

The walk writes four journal lines through `line`, dated `month`, `month.addDays(1)`, `month.addDays(2)` and `month.addDays(3)`. All four fall in the first four days of the current month. Later the walk chooses "年間表示", checks the text of the period button and expects `RecordCount()` of the overview to be 4. The number is correct for the year, but it is equally correct for the month.

This is the main weakness. Suppose the button changed its text while the list still held only the current month. The list would have four records, the text would read "年間表示", and both checks would pass. The opposite fault is hidden as well: a list that ignored the period altogether would also hold exactly four records, because the book has no other lines.

Two more journal lines close both gaps. One belongs to another month of the same year and the other to the same month of the year before. The book then holds four lines for the month, five for the year and six in total. Expecting 5 therefore rejects the month-only list, which gives 4, and the unlimited list, which gives 6. `FrameItiran.h` describes the view as a calendar year, so 5 is what the screen promises.

The neighbouring month has to stay inside the current year whenever the walk runs. Always going back one month would leave the year in January, and always going forward would leave it in December. I go back one month when `month.month()` is greater than 6 and forward one month otherwise. A run in June uses July, a run in July uses June, January uses February and December uses November.

Both new lines use category 112, which the fourth line already uses, and not food or clothes. The extraction steps search for `kFood` and `kClothes`, so the present hit counts of 2 and 3 stay valid whatever period the extraction screen covers by default. A food line in another month would make those counts depend on that default, which this walk should not have to assume.

The extraction steps have a similar gap. After the run for food the walk expects 2 records in `Detail(tlDeruList)`, and after adding clothes it expects 3. Neither run looks at the total, although `FrameTyuSyutu.h` offers the expense total as `Goukei(1)`. The food lines are 3000 and 2000, so the first total must be 5000. Clothes add 8000, so the second must be 13000. A total left over from the previous run would go unnoticed today.

I compare the total as a number built from the digits of the text. The walk is about the amount, and whether the field writes a thousands separator or a currency sign is a matter of display that the walk has no reason to fix. An expense total here is positive, so dropping other characters loses nothing in these cases. The helper should not be used for the balance, where a minus sign would matter.

The walk selects "結果に加える" and never leaves that choice, so nothing shows that a later run can replace the result. I want to return to the extraction screen after the jump, choose the mode it had at the beginning and search for food again. A correct run gives 2 hits and 5000. If the screen kept adding, the clothes line would remain and give 3 hits and 13000, so the count and the total would both fail.

To find that mode I record `checkedId()` before the first run instead of writing a button number. The present code shows that button 1 is "結果に加える", but it says nothing about the other numbers. The mode the screen opens with is the one a new user gets for a first search. An id also survives the possibility that the screen object is created anew, whereas a stored button pointer would not. For the same reason the walk looks the screen up again by its kind after clicking the tab.

The period is the other condition a user is likely to set, and the present lines suit it well because the two food lines lie on the first and the third of the month. A period from the second to the end of the month leaves the line of 2000. A period from the first to the second leaves the line of 3000. Together they test both ends: an ignored start date fails the first case with 2 hits and 5000, and an ignored end date fails the second in the same way.

I choose the dates so that neither case depends on whether a line exactly on the later start or the earlier end is included. No food line lies on the second. The end date is set before the start date, and the first period ends on the last day of the month, so the start never passes the end on the way, even if the date controls open on today's date. That matters in case the screen corrects a reversed period, which it probably does not do but which still has to be checked.

After the two periods I switch both check boxes off and expect the two food lines again, with 5000. This shows that the condition can be removed. It also leaves the screen without a period, so if the screen does keep its conditions in the settings, a following run in the same test home does not begin with a limit. The check boxes are clicked only when their state differs from the wanted one, so no default is assumed.

Running an extraction now happens six times, so typing the category, clicking `FrBtnExecute`, waiting and checking belong in one helper of the fixture. It takes the expected hits and total, so no run can skip either of them. A `SCOPED_TRACE` with the name of the step is needed because a failure inside the helper would otherwise report the same source line for all the food runs.

I considered a separate test for the new steps, which would isolate failures better. It would need another book and another start of the main window, and the step worth checking is the return to a screen that has already been used. One continuous walk matches the description at the top of the source, so I extend it and update that description. The new pictures get names without step numbers, and the five numbered pictures keep theirs. The jump and the PDF checks remain as they are.

@@ -1,10 +1,12 @@
 // The two search screens tried as a new user would, in the account book's
 // main window on a real display (ctest runs it under Xvfb), on a new book
-// with lines of two expense categories this year: open the extraction
-// screen from its tab, pick an expense category and run, add a second one
-// with "結果に加える" and run again, open a line in its entry screen; then
-// open the overview list, choose "年間表示" and print it to PDF. A picture
-// of each step goes to <build>/test-output.
+// with expense lines of this month, one of another month of this year and
+// one of the year before: open the extraction screen from its tab, pick an
+// expense category and run, add a second one with "結果に加える" and run
+// again, open a line in its entry screen; come back, start over with the
+// first category and limit it to a period; then open the overview list,
+// choose "年間表示" and print it to PDF. Every extraction is checked by its
+// hits and its total. Pictures of the steps go to <build>/test-output.
 #include "AppRegistry.h"
 #include "BookFixture.h"
 #include "BookList.h"
@@ -25,6 +27,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -76,6 +79,10 @@
         line(file, 2, month.addDays(1), kClothes, kCash, 8000);
         line(file, 3, month.addDays(2), kFood, kCash, 2000);
         line(file, 4, month.addDays(3), 112, kCash, 1500);
+        // A neighbouring month of the same year, and the year before: the
+        // yearly overview shows the first and leaves out the second.
+        line(file, 5, month.addMonths(month.month() > 6 ? -1 : 1), 112, kCash, 700);
+        line(file, 6, month.addYears(-1), 112, kCash, 900);
         AppBookList().Write(QStringLiteral("わが家"), cs);
         ASSERT_TRUE(walk.Start([](TDatMod& dm) {
             RegisterFrameItiran(dm);
@@ -108,6 +115,39 @@
         c->lineEdit()->insert(text);
         zk::test::Spin(100);
     }
+    // The amount a total shows, whatever separators or signs stand around it.
+    static int amountOf(const QString& text)
+    {
+        QString digits;
+        for (const QChar c : text)
+            if (c.isDigit()) digits += c;
+        return digits.toInt();
+    }
+    // Runs the extraction for an expense category; checks the hits and their total.
+    void extract(const char* step, TFrameTyuSyutu* f, const QString& category, int hits, int total)
+    {
+        SCOPED_TRACE(step);
+        typeInto(f->Combo(QStringLiteral("CmbDeruHimoku")), category);
+        QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("FrBtnExecute")), Qt::LeftButton);
+        zk::test::Spin(300);
+        EXPECT_EQ(f->Search().Detail(tlDeruList).RecordCount(), hits);
+        EXPECT_EQ(amountOf(f->Goukei(1)->text()), total);
+    }
+    // Switches both ends of the period on or off.
+    void tickPeriod(TFrameTyuSyutu* f, bool on)
+    {
+        for (QCheckBox* box : {f->DTPStartCh(), f->DTPEndCh()}) {
+            if (box->isChecked() != on) QTest::mouseClick(box, Qt::LeftButton);
+            EXPECT_EQ(box->isChecked(), on);
+        }
+    }
+    void limitPeriod(TFrameTyuSyutu* f, const QDate& from, const QDate& to)
+    {
+        tickPeriod(f, true);
+        f->DTPEnd()->setDate(to);
+        f->DTPStart()->setDate(from);
+        zk::test::Spin(100);
+    }
     template <class T>
     T* current(int kind)
     {
@@ -132,17 +172,14 @@
     shoot("walk-search-1-extraction.png");
 
     const QString food = GetHimokuName(*dm, kFood), clothes = GetHimokuName(*dm, kClothes);
-    typeInto(f->Combo(QStringLiteral("CmbDeruHimoku")), food);
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("FrBtnExecute")), Qt::LeftButton);
-    zk::test::Spin(300);
-    EXPECT_EQ(f->Search().Detail(tlDeruList).RecordCount(), 2);
+    // The choice the screen opens with: a run makes a new result.
+    const int startOver = f->RGNext()->checkedId();
+    ASSERT_GE(startOver, 0);
+    extract("one category", f, food, 2, 5000);
     shoot("walk-search-2-one-category.png");
 
     QTest::mouseClick(f->RGNext()->button(1), Qt::LeftButton);  // "結果に加える"
-    typeInto(f->Combo(QStringLiteral("CmbDeruHimoku")), clothes);
-    QTest::mouseClick(f->findChild<QPushButton*>(QStringLiteral("FrBtnExecute")), Qt::LeftButton);
-    zk::test::Spin(300);
-    EXPECT_EQ(f->Search().Detail(tlDeruList).RecordCount(), 3);
+    extract("second category added", f, clothes, 3, 13000);
     shoot("walk-search-3-added.png");
 
     // A line of the expense list opened in its entry screen.
@@ -155,6 +192,25 @@
     ASSERT_GE(expense, 0);
     EXPECT_EQ(window->PageControl()->currentIndex(), expense);
     shoot("walk-search-4-jumped.png");
+
+    // Back on the extraction screen, a new result in place of the added one.
+    clickTab(QStringLiteral("抽出"));
+    ASSERT_TRUE(zk::test::SpinUntil([&] { return (f = current<TFrameTyuSyutu>(9)) && f->isVisible(); }, 10000));
+    QTest::mouseClick(f->RGNext()->button(startOver), Qt::LeftButton);
+    EXPECT_EQ(f->RGNext()->checkedId(), startOver);
+    extract("started over", f, food, 2, 5000);
+    shoot("walk-search-started-over.png");
+
+    // The food lines are of the 1st and the 3rd: a period takes one of them.
+    const QDate today = QDate::currentDate();
+    const QDate first(today.year(), today.month(), 1);
+    limitPeriod(f, first.addDays(1), first.addMonths(1).addDays(-1));
+    extract("from the 2nd on", f, food, 1, 2000);
+    shoot("walk-search-period.png");
+    limitPeriod(f, first, first.addDays(1));
+    extract("up to the 2nd", f, food, 1, 3000);
+    tickPeriod(f, false);
+    extract("without a period again", f, food, 2, 5000);
 
     // The overview list of the year, printed to PDF.
     clickTab(QStringLiteral("一覧"));
@@ -171,7 +227,8 @@
     QTest::mouseClick(o->PeriodMenuButton(), Qt::LeftButton);
     ASSERT_TRUE(zk::test::SpinUntil([&] { return !o->ReloadNeeded(); }, 10000));
     EXPECT_EQ(o->PeriodMenuButton()->text(), QStringLiteral("年間表示"));
-    EXPECT_EQ(o->List().Meisai().RecordCount(), 4);
+    // Four lines of this month and the neighbouring month's, not last year's.
+    EXPECT_EQ(o->List().Meisai().RecordCount(), 5);
     shoot("walk-search-5-overview-year.png");
     const QString pdf = zk::test::outputFolder() + QStringLiteral("/walk-overview-year.pdf");
     QFile::remove(pdf);
